The locale information tests barely cover fields that are read with LOCALE_RETURN_NUMBER. A field whose value is 0, a default locale ID combined with the number form, the size query for a number, a buffer too small for a DWORD and an unknown locale asked for a number all go unchecked. A mistake in any of these would go unnoticed while the text checks still pass. Please extend the tests to cover these cases, for several numeric fields of 1033 and 2057, so that a wrong value and a failed call are easy to tell apart.

The number form of GetLocaleInfoW gets thin treatment next to the text form. Text checks have Info, which asks for the length and then fills a buffer of exactly that size. According to the comment above FieldCase, the number tests call GetLocaleInfoW directly. Each number check therefore needs its own reinterpret_cast of a DWORD, a size of 2 and two expectations, one for the count and one for the value. That cost probably explains why few numeric fields are checked this way.

The existing pattern also has a blind spot. The check for LOCALE_INEGCURR of 2057 works because value held 1252 before the call, so reading 1 proves that the call wrote it. The order of the calls carries that proof. A field whose correct value is 0 needs the same care, because a DWORD that starts at 0 looks right even if the call answers 2 and writes nothing.

I want a local helper, InfoNumber, that mirrors Info for numbers. It first passes a null buffer with size 0 and expects 2, since locale.h says that a size of 0 asks for the number needed and that a DWORD counts as 2 WCHARs. It then passes a DWORD with size 2 and expects 2 again. The DWORD starts at 0xFFFFFFFF, which none of the expected values equals, so a field that is really 0 has to be written to pass.

The return type needs some thought. A plain DWORD would force me to reserve one number for failure, and 0 is a legitimate answer for LOCALE_ICURRENCY. I prefer std::optional<DWORD>, which is empty when either call answers anything but 2. It compares directly with an unsigned literal in EXPECT_EQ, and it needs only the <optional> header. Adding a general helper to nls_test_util.h would also be possible, but these tests are the ones that need it, so it belongs in the anonymous namespace next to FieldCase.

Two examples show the difference. For 1033 and LOCALE_ICURRENCY, a call that answers 2 without writing leaves a variable that starts at 0 at 0, and a check for 0 passes. With InfoNumber the same fault gives 4294967295, and the check for 0 fails. For LCID 0 and LOCALE_USER_DEFAULT while the default is 2057, the present lines only read the text fields "United Kingdom" and the pound sign. The new check reads LOCALE_IDEFAULTCODEPAGE as a number and expects 850, then 437 once the scope has ended and 1033 is the default again. Those two values differ, so a number lookup that ignores the configured default cannot pass both.

Inside the ScopedDefaultLocale scope I loop over LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, because locale.h promises that all three resolve to the same process default. For the shipped locales I use a small table of numeric fields, with the locale in decimal and the field in hexadecimal in the failure message. The expected numbers should match the text that the same fields give, which is probably already pinned by the text checks; I still have to compare the two. I leave out LOCALE_ILANGUAGE, because its text may not be decimal and nothing I know here settles its number form.

The failure cases stay as direct calls, because they depend on choosing the size or the locale by hand. With size 1 the buffer cannot hold a DWORD, so the contract in locale.h gives 0 and ERROR_INSUFFICIENT_BUFFER. With locale 9999 and size 2, only the locale is wrong, so the result is 0 with ERROR_INVALID_PARAMETER. The two codes differ, so the second check cannot be satisfied by the error left from the first. I do not assert whether the DWORD is untouched after a failure, since the header makes no promise about that.

The comment above FieldCase has to change too, because it says that the number tests call GetLocaleInfoW directly, which is no longer true for most of them. The existing direct checks of the number form stay as they are, including the refusal of LOCALE_SENGLANGUAGE. They document the raw calling convention that InfoNumber relies on, and they would help to locate a fault if the helper returned an empty result everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/nls/locale.h"
 #include "platform/nls/tests/nls_test_util.h"
@@ -14,8 +15,9 @@
 
 // Checks what the locale calls answer against literal texts, so a change in the shipped records or
 // in the lookup shows up as a mismatch. Text checks mostly go through Info, which asks for the
-// length and then fills a buffer of exactly that size; the failure and number tests call
-// GetLocaleInfoW directly to choose the buffer and size themselves. The default locale and the
+// length and then fills a buffer of exactly that size, and number checks mostly go through
+// InfoNumber, which does the same with a DWORD; the other checks call GetLocaleInfoW directly to
+// choose the buffer and size themselves. The default locale and the
 // last error are shared state: the tests start from 1033 as the default, and the one that changes
 // it does so inside a scope that puts it back.
 struct FieldCase {
@@ -23,6 +25,17 @@
   LCTYPE type;
   const char16_t* expected;
 };
+
+// A numeric field as a DWORD; empty when the size query or the call that fills the DWORD does not
+// answer 2, the WCHARs a DWORD takes.
+std::optional<DWORD> InfoNumber(LCID locale, LCTYPE type) {
+  const LCTYPE numberType = type | LOCALE_RETURN_NUMBER;
+  if (GetLocaleInfoW(locale, numberType, nullptr, 0) != 2) return std::nullopt;
+  // Not 0 at the start, so a field that is 0 passes only when the call wrote it.
+  DWORD value = 0xFFFFFFFFu;
+  if (GetLocaleInfoW(locale, numberType, reinterpret_cast<LPWSTR>(&value), 2) != 2) return std::nullopt;
+  return value;
+}
 
 TEST(LocaleInfo, FieldsOfTheShippedLocales) {
   const FieldCase cases[] = {
@@ -79,8 +92,13 @@
     EXPECT_EQ(GetSystemDefaultLCID(), 2057u);
     EXPECT_EQ(Info(0, LOCALE_SENGCOUNTRY), u"United Kingdom");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY), u"\u00A3");
+    // The number form follows the default as well.
+    for (LCID id : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      EXPECT_EQ(InfoNumber(id, LOCALE_IDEFAULTCODEPAGE), 850u);
+    }
   }
   EXPECT_EQ(Info(0, LOCALE_SENGCOUNTRY), u"United States");
+  EXPECT_EQ(InfoNumber(0, LOCALE_IDEFAULTCODEPAGE), 437u);
   // A locale without a record is refused and the default stays.
   EXPECT_EQ(SetDefaultLocaleID(9999), 0u);
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
@@ -124,6 +142,29 @@
   EXPECT_EQ(GetLocaleInfoW(2057, LOCALE_INEGCURR | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
   // The variable held 1252 before this call, so reading 1 shows that the call wrote it.
   EXPECT_EQ(value, 1u);
+  const struct {
+    LCID locale;
+    LCTYPE type;
+    DWORD expected;
+  } cases[] = {
+      {1033, LOCALE_IDEFAULTCODEPAGE, 437},
+      {1033, LOCALE_IDIGITS, 2},
+      {1033, LOCALE_ILZERO, 1},
+      {1033, LOCALE_INEGNUMBER, 1},
+      {1033, LOCALE_ICURRENCY, 0},
+      {1033, LOCALE_INEGCURR, 0},
+      {2057, LOCALE_IDEFAULTANSICODEPAGE, 1252},
+      {2057, LOCALE_IDEFAULTCODEPAGE, 850},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoNumber(c.locale, c.type), c.expected) << c.locale << " field 0x" << std::hex << c.type;
+  }
+  // One WCHAR cannot hold the DWORD, so 2 is the smallest size accepted.
+  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // An unknown locale is refused as it is for text.
+  EXPECT_EQ(GetLocaleInfoW(9999, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Text fields have no number form.
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 0);
   // LOCALE_NOUSEROVERRIDE is accepted.
